When the user presses the play symbol of a clip, the review screen repaints but looks exactly as before. The arrows and the picture's centre button do show a press, so a clip feels as if it ignores the finger or the Enter key.

The play symbol should visibly react while it is pressed and return to rest when Enter is released, just as the arrows do when a key goes up. A centre press made with Enter should no longer linger after that. If another button is pressed meanwhile, the first one should be redrawn at rest.

In `paint`, the play symbol is drawn with a fixed call at 324, 178, whatever `m_pressed` holds. A few lines further down, the centre button of a picture switches between `m_centrePressed` and `m_centre` depending on `Pressed::Play`. The state a clip needs is therefore already there, and `press` already requests a repaint of `kCentreZone` for it. That repaint simply produces the same pixels, so the user gets no feedback.

The play symbol has no pressed picture of its own among the ids the class declares, and I don't want to depend on artwork that may not exist. Drawing `m_centrePressed` underneath it would reuse an existing picture, but that one is made for the centre button of pictures, and its own drawing would probably show around the symbol. Moving the symbol a little is a familiar way to show a press and needs no resource. I choose 4 pixels to the right and 4 down: enough to notice, small enough to look like the same button.

With values, a clip at rest draws `m_play` at 324, 178, both today and afterwards. While `m_pressed` is `Pressed::Play`, the present code still draws it at 324, 178, whereas the new code draws it at 328, 182. The no-preview symbol shares the resting position, so both take it from `kSymbolPosition`, and the no-preview symbol itself never moves. The background is painted black before anything else, so moving the symbol leaves no trace inside the dirty rectangle.

The shift is limited by the repaint zone. Only `kCentreZone` is repainted for a press, and it ends at x 499 and y 321, so a symbol that reached past those edges when moved would be cut off or leave pixels behind. Judging by where it stands in the zone, the picture is probably about 160 pixels wide, which leaves plenty of room for 4 more. The real size of that resource still has to be checked, and the comment on `kPressedShift` states the condition for whoever changes the number later.

A visible press also makes its end matter. `onKeyUp` ignores the key it receives and calls `releasePress` only when `m_pressed` is `Previous` or `Next`. If Enter put the widget into `Pressed::Play`, releasing Enter fails that condition and the state stays `Play`. Today this is hidden on a clip, but a picture shown next would draw `m_centrePressed`. With the moved symbol, the clip would look stuck as well. So `onKeyUp` has to look at the key: with `m_pressed` equal to `Play` and `VK_RETURN` going up, the new condition is true and the press ends.

I don't let every key end a centre press, although that would be the shorter condition. A finger may be resting on the symbol when some unrelated key goes up, and clearing `m_pressed` then would probably make the later touch release do nothing. The arrows keep their present rule, where any key going up returns them to rest. The function still repaints both arrow zones and still returns 0.

There is one more way for the pressed look to survive. `press` overwrites `m_pressed` and repaints only the zone of the new button. If Left goes down while the centre is held, the state moves to `Previous`, but `kCentreZone` is not requested, and the symbol could stay drawn at 328, 182 until something else repaints it. Calling `releasePress` first when the button differs covers this, and it is harmless when nothing is pressed. I skip it for the same button, because that zone is about to be repainted anyway.

Tests should paint a clip at rest and pressed and check that the symbol moves by 4 pixels in each direction. They should also check that it is back at 324, 178 after Enter goes up, and that another key going up leaves a centre press alone. A last case should press the centre, then an arrow, and expect the centre zone to be requested for repainting.

@@ -34,6 +34,14 @@
     {1600, 38, 297},   // 2 MP
     {2048, 37, 299},   // 3 MP
 };
+
+// Where the play symbol (at rest) and the no-preview symbol are drawn.
+constexpr POINT kSymbolPosition{324, 178};
+
+// How far the play symbol moves to the right and down while it is pressed; unlike the arrows and
+// the centre button it has no pressed picture. The moved symbol must stay inside kCentreZone,
+// because a press and its end repaint only that zone.
+constexpr int kPressedShift = 4;
 
 // The right and bottom edges lie outside, as usual for a RECT: kPreviousZone takes x from 242 to
 // 298, not 299.
@@ -185,12 +193,16 @@
     Drawing::drawWhiteOutlinedText(paint.hdc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     return;
   }
-  if (m_play) Drawing::drawImage(paint.hdc, m_play, 324, 178, &dirty);
+  if (m_play) {
+    // The shift is the only sign of a press on a clip.
+    const int shift = m_pressed == Pressed::Play ? kPressedShift : 0;
+    Drawing::drawImage(paint.hdc, m_play, kSymbolPosition.x + shift, kSymbolPosition.y + shift, &dirty);
+  }
   if (m_isPicture) {
     // The no-preview symbol takes the place of the centre button, and it stays when the controls
     // are hidden.
     if (m_noPreview)
-      Drawing::drawImage(paint.hdc, m_noPreview, 324, 178, &dirty);
+      Drawing::drawImage(paint.hdc, m_noPreview, kSymbolPosition.x, kSymbolPosition.y, &dirty);
     else if (m_controlsShown)
       Drawing::drawImage(paint.hdc, m_pressed == Pressed::Play ? m_centrePressed : m_centre, 309, 149, &dirty);
   }
@@ -217,9 +229,11 @@
   if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(rect, now ? UI_Manager::When::Now : UI_Manager::When::Later);
 }
 
-// Repaints only the zone of the button concerned. Touches pass true for an immediate repaint, the
-// left and right keys false.
+// Repaints the zone of the button concerned. A different button that is still pressed is released
+// first, since its zone would otherwise keep showing the pressed form. Touches and Enter pass true
+// for an immediate repaint, the left and right keys false.
 void ReviewWidget::press(Pressed what, bool now) {
+  if (m_pressed != what) releasePress();
   m_pressed = what;
   if (what == Pressed::Previous) invalidate(kPreviousZone, now);
   if (what == Pressed::Next) invalidate(kNextZone, now);
@@ -227,7 +241,7 @@
 }
 
 // The state is cleared before the repaint is requested, so that the button is drawn in its idle
-// form.
+// form. Without a pressed button it does nothing, so press can call it freely.
 void ReviewWidget::releasePress() {
   const Pressed was = m_pressed;
   m_pressed = Pressed::None;
@@ -283,8 +297,12 @@
   }
 }
 
-UINT ReviewWidget::onKeyUp(UINT) {
-  if (m_pressed == Pressed::Previous || m_pressed == Pressed::Next) releasePress();
+// Any key that goes up returns a pressed arrow to its idle form. A pressed centre waits for Enter,
+// so that an unrelated key does not cancel the press of a finger resting on it.
+UINT ReviewWidget::onKeyUp(UINT key) {
+  const bool arrowPressed = m_pressed == Pressed::Previous || m_pressed == Pressed::Next;
+  const bool centreReleased = m_pressed == Pressed::Play && key == VK_RETURN;
+  if (arrowPressed || centreReleased) releasePress();
   invalidate(kPreviousZone);
   invalidate(kNextZone);
   return 0;
